StatementInFunction finds a statement only when the caller spells its blanks exactly as the source does. Asking for "led = 0;" gives no position when the source says "led=0;" or aligns it with tabs. Let a statement be found when only its blanks differ, provided that no line with code holds it as written. Statements found today must keep their position.

StatementInFunction walks the source text row by row. It returns the first row at or after start.line for which row.find(statement) succeeds and AddressOfPosition gives an address. The text comparison is a raw substring search, so blanks count like any other character. The tests on real projects name statements as text, and the spacing of those sources follows whoever wrote them. A caller who types normal spacing therefore gets an empty position, which looks the same as a statement that is not there.

Take a row with code that reads "\tled=0;\r" and the statement "led = 0;". At present find returns npos, and if no other row matches, the result is an empty position. I want both texts reduced to "led=0;" before a second comparison, so that this row's position comes back. A row "return\twc;" and the statement "return wc;" should likewise both become "return wc;" and match.

Deleting all blanks would be the simplest reduction, but it would make "return x" equal to "returnx", which is a different identifier. I keep a single space where blanks separate two word characters and drop blanks everywhere else. Collapsing runs of blanks to one space would handle tabs and alignment, but it would still miss "led=0;" against "led = 0;", which is the most ordinary difference. The helper works on characters and knows nothing of C tokens, so blanks inside a string literal are reduced too. That is acceptable for a comparison that is used only as a fallback.

The raw match has to keep priority. If the first row that matches either way won, a statement that is found today could move to an earlier row that differs only in spacing. So I remember the first respaced row, keep scanning, and return a raw match as soon as one appears; the remembered position is the answer only after the text ends. The cost is that a raw match further down beats a nearer respaced one, even past the end of the function, because the scan has no lower limit now either. I accept this because it preserves present answers. A statement made only of blanks reduces to an empty string, which every row would contain, so the fallback must ignore it. The carriage return that a Windows source leaves at the end of a row counts as a blank and disappears.

The address check applies to both kinds of match, so I test it once before comparing text. That means a lookup for each row from start.line on, which should be cheap for source files of ordinary length. The signature stays as it is, and callers such as the debug road test and the GUI fixture need no change. A test should pin down four things: a respaced statement gets its row, a raw match wins over an earlier respaced one, "return x" does not match "returnx", and a statement that is truly absent still gives line 0.

@@ -33,6 +33,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// `text` without the blanks that only lay it out: one space stays where blanks part two word
+// characters ("return  x" is not "returnx"), and every other blank goes ("i = 0 ;" gives "i=0;").
+std::string TightText(const std::string& text) {
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    std::string tight;
+    bool afterBlank = false;
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !tight.empty() && isWord(tight.back()) && isWord(c)) tight += ' ';
+        tight += char(c);
+        afterBlank = false;
+    }
+    return tight;
 }
 
 std::string Key(const std::string& file, int line) {
@@ -120,11 +138,18 @@
     if (!start.line) return {};
     std::istringstream text(SourceText(folder, start.file));
     std::string row;
-    for (int line = 1; std::getline(text, row); ++line)
-        if (line >= start.line && row.find(statement) != std::string::npos &&
-            AddressOfPosition({start.file, line}) != kNoAddress)
-            return {start.file, line};
-    return {};
+    // A line holding the statement as written wins over any that differs from it in blanks; the
+    // first of the latter is kept for when there is no such line.
+    const std::string tightStatement = TightText(statement);
+    SourcePosition respaced;
+    for (int line = 1; std::getline(text, row); ++line) {
+        if (line < start.line || AddressOfPosition({start.file, line}) == kNoAddress) continue;
+        if (row.find(statement) != std::string::npos) return {start.file, line};
+        if (!respaced.line && !tightStatement.empty() &&
+            TightText(row).find(tightStatement) != std::string::npos)
+            respaced = {start.file, line};
+    }
+    return respaced;
 }
 
 bool BoardRunsProgram(const std::string& projectOrMap, std::string& why) {
